The quick key of a file is worked out twice: once for a file read from disk and once for content already in memory. Each version carries its own copy of the split into head and tail, the empty-file case and the key text, and the comment at the top admits that they must change together. If they ever drift apart, equal content gets different keys and copies go unfound. Rewrite this so that both paths follow one definition of the quick key. The keys themselves must stay exactly as they are today, because they are stored, and so must the errors.

The quick key has two producers. `hash_file_quick` takes the size from `fstat` and reads the ends of the file through `add_exact`, while `quick_key_of_bytes` takes a `std::string_view` and feeds slices of it to the digest. Both return `kEmptyFileKey` for no content, take a head of `std::min(size, kQuickKeyEndBytes)`, add a tail only when `size > kQuickKeyEndBytes`, and join the size, a colon and the digest. Those are four rules, each written down twice.

Nothing holds the two copies together except the comment at the top, which says that they must change together. If someone adjusts the tail in one function and forgets the other, both still compile and both still return plausible keys. The failure is silent: a photo keyed from memory no longer matches the same photo keyed from disk. The analysis pipeline stores keys made by `quick_key_of_bytes`, and other code calls `hash_file_quick` on paths, so the two kinds of key do have to agree.

The cause is that `add_exact` does two jobs. It reads a range from the descriptor and also hashes it, so the hashing order is tied to the reading, and the in-memory version cannot share any of it. Once reading is separate from hashing, what remains of the quick key is pure arithmetic and string building, which works for either source. `add_exact` therefore becomes `read_exact`, which fills a `std::span<char>` that the caller owns and knows nothing about a digest.

I split the definition into two small functions. `quick_key_ends` takes a size and answers the head length, the tail's start and the tail's length. `quick_key_from_ends` takes the size and the bytes of both ends, and it returns the key, including `kEmptyFileKey` for size 0. After that, `hash_file_quick` only has to fetch the two ranges and `quick_key_of_bytes` only has to slice them. I keep the tail's start in the struct, because otherwise both callers would repeat the subtraction `size - tail`, and one of the four rules would still exist twice.

The obvious alternative is a template that takes a callable to add a range to the digest. It would avoid holding both ends at once, but reading from a file can fail and slicing memory cannot. The template would have to return a `core::Result`, and `quick_key_of_bytes`, whose signature returns a plain `std::string`, would have to unwrap a result that never holds an error. Passing the bytes in keeps the fallible part entirely in `hash_file_quick`. Removing `quick_key_of_bytes` is no option either, since its callers already hold the content and would have to read the file again.

The cost is a little memory. Today `add_exact` allocates a vector for the head, frees it, and allocates another for the tail, so at most 65,536 bytes are held at a time. With one buffer for both ends the peak is 131,072 bytes, in a single allocation. That is small next to a photo, and the buffer is sized from the actual ends, so a 10-byte file still gets a 10-byte buffer.

Take a file of 100,000 bytes. The present code reads 65,536 bytes at offset 0, computes a tail of `min(34,464, 65,536)`, which is 34,464, and reads it at offset 65,536. In the new code `quick_key_ends(100'000)` gives the same three numbers, the digest sees the same bytes in the same order, and the key again starts with `100000:`. For 200,000 bytes both versions use a full tail that starts at 134,464 and leave the 68,928 bytes between the ends unread.

The boundary needs a closer look, because the explicit comparison `size > kQuickKeyEndBytes` goes away from the arithmetic. I compute the tail as `min(size - head, kQuickKeyEndBytes)`. At exactly 65,536 bytes the head takes everything and the tail is 0, where the present code skips the tail branch. At 65,537 the tail is one byte in both versions. Since `head` never exceeds `size`, the unsigned subtraction cannot wrap around. `quick_key_from_ends` adds the tail only when it is not empty, so the digest is still never handed an empty range.

Size 0 also works without a special case in the callers. `quick_key_ends(0)` yields three zeros, the buffer is empty, and `read_exact` returns success without calling `pread`, because its loop condition fails at once. `quick_key_from_ends` then answers `kEmptyFileKey` before it creates a digest. In memory, `substr` at a position equal to the length is valid and gives an empty view, so a size of 0, or one with no tail, does not throw.

The errors stay the same too. The read loop keeps its `EINTR` retry, its conversion of `errno` and its message for a file that ends before its recorded size. The head is still read before the tail, so when both would fail, the head's error is still the one returned. The only difference in order is that hashing starts after both reads have succeeded, which a caller cannot observe in the result.

Because the keys are stored, I also want the split pinned where it is defined. `quick_key_ends` can be `constexpr`, so three `static_assert` lines fix the results for 65,536, 100,000 and 200,000 bytes, and changing the split or `kQuickKeyEndBytes` then stops the build instead of quietly invalidating saved keys. A runtime test should still write content of 0, 1, 65,536, 65,537, 131,072, 131,073 and 200,000 bytes to a file and check that `hash_file_quick` and `quick_key_of_bytes` agree. The comment at the top has to change as well, since its warning about two places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Computes the quick and full keys of files. The path overloads open a regular file and pass the
- * handle on. The quick key hashes up to 64 KiB from each end through `add_exact`, and
- * `quick_key_of_bytes` repeats the same split in memory, so the two must change together or equal
- * content would get different keys.
+ * handle on. The quick key hashes up to 64 KiB from each end: `quick_key_ends` alone decides which
+ * bytes those are and `quick_key_from_ends` alone writes the key, so a file and the same content
+ * in memory get the same key.
  */
 #include "index/scan/file_keys.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "core/files.hpp"
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset` into the digest; a file that ends early is an error.
-core::Status add_exact(int fd, std::uint64_t offset, std::uint64_t size, core::Sha256& digest) {
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+// Fills `buffer` with the bytes at `offset`; a file that ends before it is full is an error.
+core::Status read_exact(int fd, std::uint64_t offset, std::span<char> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     // `pread` may return fewer bytes than asked, hence the loop, and it leaves the handle's
@@ -37,8 +37,40 @@
     if (got == 0) return core::CoreError::io("the file ended before its recorded size");
     filled += static_cast<std::size_t>(got);
   }
-  digest.add(buffer.data(), buffer.size());
   return {};
+}
+
+// The parts of a content that its quick key hashes: `head` bytes from the start, then `tail` bytes
+// from `tail_start` to the end.
+struct QuickKeyEnds {
+  std::uint64_t head;
+  std::uint64_t tail_start;
+  std::uint64_t tail;
+
+  friend bool operator==(const QuickKeyEnds&, const QuickKeyEnds&) = default;
+};
+
+// The tail never overlaps the head; it is empty when the head already holds the whole content.
+constexpr QuickKeyEnds quick_key_ends(std::uint64_t size) {
+  const std::uint64_t head = std::min(size, kQuickKeyEndBytes);
+  const std::uint64_t tail = std::min(size - head, kQuickKeyEndBytes);
+  return {head, size - tail, tail};
+}
+
+// Stored keys rest on this split, so a change of it must not pass unnoticed. The last case leaves
+// the 68,928 bytes between the ends unread.
+static_assert(quick_key_ends(65'536) == QuickKeyEnds{65'536, 65'536, 0});
+static_assert(quick_key_ends(100'000) == QuickKeyEnds{65'536, 65'536, 34'464});
+static_assert(quick_key_ends(200'000) == QuickKeyEnds{65'536, 134'464, 65'536});
+
+// The quick key of a content of `size` bytes, given the bytes of the ends `quick_key_ends` names.
+std::string quick_key_from_ends(std::uint64_t size, std::string_view head, std::string_view tail) {
+  if (size == 0) return std::string(kEmptyFileKey);
+  core::Sha256 digest;
+  digest.add(head.data(), head.size());
+  if (!tail.empty()) digest.add(tail.data(), tail.size());
+  // The size keeps files with equal ends but different lengths apart.
+  return std::to_string(size) + ":" + digest.hex();
 }
 
 }  // namespace
@@ -52,31 +84,19 @@
   struct stat facts {};
   if (::fstat(file.fd(), &facts) != 0) return core::core_error_from_errno(errno);
   const auto size = static_cast<std::uint64_t>(facts.st_size);
-  if (size == 0) return std::string(kEmptyFileKey);
-  core::Sha256 digest;
-  const std::uint64_t head = std::min(size, kQuickKeyEndBytes);
-  MOXEL_RETURN_IF_ERROR(add_exact(file.fd(), 0, head, digest));
-  if (size > kQuickKeyEndBytes) {
-    // The tail never overlaps the head: 100,000 bytes give a head of 65,536 and a tail of 34,464,
-    // while 200,000 give a tail starting at 134,464 and leave the 68,928 between unread.
-    const std::uint64_t tail = std::min(size - kQuickKeyEndBytes, kQuickKeyEndBytes);
-    MOXEL_RETURN_IF_ERROR(add_exact(file.fd(), size - tail, tail, digest));
-  }
-  // The size keeps files with equal ends but different lengths apart.
-  return std::to_string(size) + ":" + digest.hex();
+  const QuickKeyEnds ends = quick_key_ends(size);
+  // One buffer holds both ends, the tail right behind the head.
+  std::vector<char> buffer(static_cast<std::size_t>(ends.head + ends.tail));
+  const std::span<char> head = std::span<char>(buffer).first(static_cast<std::size_t>(ends.head));
+  const std::span<char> tail = std::span<char>(buffer).subspan(head.size());
+  MOXEL_RETURN_IF_ERROR(read_exact(file.fd(), 0, head));
+  MOXEL_RETURN_IF_ERROR(read_exact(file.fd(), ends.tail_start, tail));
+  return quick_key_from_ends(size, {head.data(), head.size()}, {tail.data(), tail.size()});
 }
 
 std::string quick_key_of_bytes(std::string_view bytes) {
-  if (bytes.empty()) return std::string(kEmptyFileKey);
-  core::Sha256 digest;
-  const std::uint64_t size = bytes.size();
-  const std::uint64_t head = std::min(size, kQuickKeyEndBytes);
-  digest.add(bytes.data(), head);
-  if (size > kQuickKeyEndBytes) {
-    const std::uint64_t tail = std::min(size - kQuickKeyEndBytes, kQuickKeyEndBytes);
-    digest.add(bytes.data() + (size - tail), tail);
-  }
-  return std::to_string(size) + ":" + digest.hex();
+  const QuickKeyEnds ends = quick_key_ends(bytes.size());
+  return quick_key_from_ends(bytes.size(), bytes.substr(0, ends.head), bytes.substr(ends.tail_start, ends.tail));
 }
 
 core::Result<std::string> hash_file_full(const std::filesystem::path& path) {
